Rework the JSON, HTML and DOT escapers so that they repair malformed UTF-8 and apply their escapes in a single pass. Today, any text that fails their plain-ASCII check is first turned into a complete repaired copy by `valid_utf8`, and then walked again one byte at a time to build the result. Labels with accents or quotes pay for this every time, and the three escapers each carry their own version of the second loop. The output must stay byte for byte the same, including the U+FFFD replacements, and `valid_utf8` must keep working for its callers.

The three escapers share one shape. When the plain-ASCII check fails, `json_string`, `html_escape` and `dot_string` loop over `valid_utf8(text)` and append to `out` one character at a time. That range expression builds a whole `std::string` that exists only to be read once and thrown away.

`valid_utf8` itself starts with another scan: it walks every byte to compute `ascii` before it decodes anything. A label with one accented letter is therefore checked by `plain_ascii`, scanned again for `ascii`, decoded into a temporary string and then walked a last time by the escaper. A label that is ASCII but holds a quote skips the decoding, yet `return text` still copies it before the escape loop starts.

The cause is that decoding and escaping are tied together only through a finished string. The decoder already knows, at every position, whether it is looking at a single-byte character, a longer sequence or a malformed byte. An escaper needs only the first of those, because everything it replaces is ASCII, and bytes of longer sequences are 0x80 or above.

So I turn the decoding loop into a helper, `append_escaped`, which takes the output string, the text and a callable named `escape`. The helper asks `escape` about each good character of length 1, and gets back either the replacement text or `nullptr` to keep the character. Malformed bytes get U+FFFD from the helper itself, so no escaper has to know about them.

I considered letting the callable append to `out` directly, which would leave the present `switch` bodies almost untouched. It would remove the temporary copy, but every ordinary character would still be appended separately, and each escaper would still need its own branch for characters that stay as they are. With a returned pointer, the helper can leave kept bytes alone until a replacement comes up and then copy the whole run with one `append`.

The run is tracked by `copied`, the index before which everything in `text` has been dealt with. When there is a replacement, the helper appends the bytes from `copied` up to `k`, then the replacement, and moves `copied` past the replaced byte. After the loop, one last `append` takes the remainder. If the text ends with a replaced character, `copied` equals `text.size()`, which is a valid position for `std::string::append` and adds nothing.

Take `html_escape` on the bytes C3 A9 3C 62, which is é followed by `<b`. Today `valid_utf8` produces an identical four-byte copy, and the loop then appends C3, A9, `&lt;` and `b`. In the new code, C3 A9 is a good sequence of length 2, so `escape` is not called and `k` becomes 2. At `<` the helper copies the two pending bytes, adds `&lt;` and sets `copied` to 3, and the final `append` brings in `b`. Both ways give é followed by `&lt;b`.

For a malformed case, take `json_string` on C0 80 01. C0 80 decodes to 0, which is below the minimum 0x80 for a two-byte sequence, so C0 alone is replaced; 80 then matches no lead pattern and is replaced too. Today the temporary string has seven bytes, and escaping it gives a quote, two U+FFFD, `\u0001` and a quote, 14 bytes in all. The new code reaches the same 14 bytes: two replacements from the helper and one from `escape`. The rule that a bad sequence costs one byte, with decoding resuming at the next one, has to survive exactly, and that is why the end of each step is `k + 1` whenever `good` is false.

The JSON control characters need some care, because `\u%04x` is formatted at run time while `escape` returns a `const char*`. I keep the eight-byte `buffer` in `json_string`, outside the lambda, and capture it by reference. Six characters and the terminator fit, and the helper appends the replacement before it calls `escape` again, so reusing the buffer is safe. A zero byte in the text also works, since it is formatted as `\u0000` and is never itself a replacement string.

DOT has one case that neither keeps a character nor writes something for it: carriage return is dropped. Returning an empty string expresses that, since the helper treats any non-null result as a replacement and moves past the byte. The difference between `nullptr` and `""` matters here, because `nullptr` would put the carriage return back into the output. Other control bytes are copied in DOT today, and they still are.

`valid_utf8` stays a public function with the same result; it becomes a call to the helper with an `escape` that always returns `nullptr`. I drop its separate ASCII scan. For pure ASCII the helper finds nothing to replace and makes a single `append` of the whole text into reserved storage. Each byte goes through the decoding branches instead of a bare comparison, which I accept in return for one code path.

The early returns through `plain_ascii` stay in all three escapers. Most labels and file names are probably plain, and for them the short check is cheaper than decoding. The closing `out + "\""` in the JSON and DOT functions stays as well, because it belongs to how the quotes are added and not to the double walk over the text.

The helper is a template because each escaper passes a different lambda, and a direct call lets the compiler inline the `switch`. A `std::function` would add an indirect call per ASCII character for no benefit. The helper belongs in the unnamed namespace, since nothing outside needs it, and the comment at the top has to describe the single walk instead of the detour through `valid_utf8`.

The tests should pin down equality with today's output, above all where replacements touch each other or the ends of the text. Useful cases are a quote as the first and the last character, two adjacent escapes, a multi-byte character right before an escape, a sequence cut off at the end of the text, and C0 80. For DOT, a carriage return followed by a newline should give just `\n`, written as a backslash and an n. The existing expectation that `dot_string` turns `say "hi" \ now` into its escaped form already goes through the new path, because that text contains quotes and a backslash.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for the outputs: JSON strings and numbers, CSV fields, HTML, and DOT labels. The
  * JSON, HTML and DOT escapers first check for plain ASCII and return at once when there is nothing
- * to change. Otherwise they run the text through valid_utf8, which replaces malformed bytes with
- * U+FFFD, and then escape byte by byte. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so
- * they pass through those loops unchanged.
+ * to change. Otherwise append_escaped walks the text once: it replaces malformed bytes with U+FFFD
+ * and the characters that the format escapes with their escapes. Multi-byte UTF-8 sequences need no
+ * escape, so they are copied unchanged.
  */
 #include "report/text_escape.h"
 
@@ -31,19 +31,14 @@
   return true;
 }
 
-}  // namespace
-
-// Text that is pure ASCII is returned as it is. Otherwise each sequence is decoded: the lead byte
-// sets its length, and continuation bytes must match 10xxxxxx. Overlong forms, values above
-// 0x10FFFF and surrogates are rejected. A bad sequence replaces only its first byte with U+FFFD,
-// and decoding resumes at the next byte. For example, "\xC0\x80" decodes to 0, which is below the
-// minimum 0x80; then 0x80 alone matches no lead pattern, so the result is two U+FFFD.
-std::string valid_utf8(const std::string& text) {
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return text;
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` in one pass. Each sequence is decoded: the lead byte sets its length, and
+// continuation bytes must match 10xxxxxx. Overlong forms, values above 0x10FFFF and surrogates are
+// rejected. A bad sequence replaces only its first byte with U+FFFD, and decoding resumes at the
+// next byte. `escape` is called for each ASCII character and returns the text to write in its
+// place, or nullptr to keep it. Kept bytes are copied in whole runs.
+template <typename Escape>
+void append_escaped(std::string& out, const std::string& text, Escape escape) {
+  std::size_t copied = 0;  // the bytes before this index are done
   std::size_t k = 0;
   while (k < text.size()) {
     const auto byte = static_cast<unsigned char>(text[k]);
@@ -71,18 +66,22 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (good && length > 1 && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) good = false;
-    if (good) {
-      out.append(text, k, length);
-      k += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++k;
-    }
-  }
-  return out;
-}
-
-namespace {
+    const char* replacement = nullptr;
+    if (!good) {
+      replacement = "\xEF\xBF\xBD";
+    } else if (length == 1) {
+      replacement = escape(text[k]);
+    }
+    const std::size_t end = good ? k + length : k + 1;
+    if (replacement != nullptr) {
+      out.append(text, copied, k - copied);
+      out += replacement;
+      copied = end;
+    }
+    k = end;
+  }
+  out.append(text, copied, std::string::npos);
+}
 
 // `text` between double quotes, as it is (it needs no escape).
 std::string in_quotes(const std::string& text) {
@@ -96,28 +95,34 @@
 
 }  // namespace
 
+// For example, "\xC0\x80" decodes to 0, which is below the minimum 0x80; then 0x80 alone matches no
+// lead pattern, so the result is two U+FFFD.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, [](char) -> const char* { return nullptr; });
+  return out;
+}
+
 std::string json_string(const std::string& text) {
   if (plain_ascii(text, "\"\\")) return in_quotes(text);
   std::string out = "\"";
-  for (const char c : valid_utf8(text)) {
+  char buffer[8];  // holds one \u escape until append_escaped has copied it
+  append_escaped(out, text, [&buffer](char c) -> const char* {
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buffer;
-        } else {
-          out += c;
-        }
-    }
-  }
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      default: break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x20) return nullptr;
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+  });
   return out + "\"";
 }
 
@@ -178,16 +183,16 @@
 std::string html_escape(const std::string& text) {
   if (plain_ascii(text, "&<>\"'")) return text;
   std::string out;
-  for (const char c : valid_utf8(text)) {
+  append_escaped(out, text, [](char c) -> const char* {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
+      default: return nullptr;
+    }
+  });
   return out;
 }
 
@@ -196,14 +201,15 @@
 std::string dot_string(const std::string& text) {
   if (plain_ascii(text, "\"\\")) return in_quotes(text);
   std::string out = "\"";
-  for (const char c : valid_utf8(text)) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c != '\r') {
-      out += c;
-    }
-  }
+  append_escaped(out, text, [](char c) -> const char* {
+    switch (c) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      case '\r': return "";
+      default: return nullptr;
+    }
+  });
   return out + "\"";
 }
 
